The 16-bit peak scan has several widths, and the overview tests compare them only when the range builder runs the scan. An overview that a writer keeps current page by page, or that is made from streamed values, is checked only at the width a machine picks at start. A fault in a narrower path could go unnoticed there. Hold those two routes to the same peaks at the narrower widths too, and show that one loud sample decides its group wherever it stands, in mono and in stereo. A failing test must not leave a narrowed width behind for the tests after it.

EveryScanWidthGivesTheSamePeaks is where OverviewScanWidth is forced to 0, 1 and 2. For each width it clears the level-1 overview, calls BuildSubSamplesForRange and compares both levels with a plain reference computation. That is sound for the builder, but the builder is not the only user of the scan. The header says that the writers' per-page rebuild takes ScanOverviewGroups16 too, and OverviewStream has a scan of its own runs, which probably ends in the same function for 16-bit data.

The width starts at 2, so a processor with AVX2 takes the AVX2 path wherever nothing narrows it. The cases of the streaming test set no width, so their 16-bit stretches are compared at that one setting. The SSE2 path and the plain path would be used by a stream only on another machine, which is exactly where a developer is least likely to notice a wrong peak.

The data of the width test has a gap as well. It puts the most negative value at every 700th value, and 700 is a multiple of 4. In a mono group of 128 values, those samples therefore only reach places that are multiples of 4. In an interleaved record they always have an even index, so they always fall on the left channel. The noise around them covers other places, but only by chance, and a scan that skips one lane could still find a neighbour that is nearly as loud only some of the time.

For the per-page route I extend the existing width loop instead of writing a second one. After the builder's check, level 1 is set back to silence, the same values go in again through Fill with VP_WRITE | VP_REBUILD, and BuildWholeSubSample makes level 2. ExpectCurrent then judges the result. Clearing first matters: the builder has just left correct values there, and without silence a rebuild that did nothing would pass. This loop already runs 16-bit and 12-bit data in mono and stereo, so the limit on the minimum comes along. In the 12-bit records a sample of -2048 has to give 2047, and a rebuild that limited to 32767 would give 2048 and fail.

For the stream I give each case a width that defaults to 2, so the five present cases keep running as they do now. Four further cases repeat two of the 16-bit stretches at widths 1 and 0. One is the stereo stretch from frame 301 to 40000 in feeds of 4096 bytes. Its first whole group starts at frame 384 and its last one ends at frame 39936, so the feeds do not line up with the groups. The other is the mono stretch from 128 to 38400 in feeds of 256 bytes, where each feed is exactly one group. Looping every case over every width would be simpler to state, but the scan width concerns 16-bit data, so the float cases would only repeat themselves.

The question of places needs a test that removes chance. I call ScanOverviewGroups16 directly on one group that is silent except for a single sample, and I move that sample through every place. For mono that is 128 places, for stereo 256. The loud values are 900, -900 and -32768, so the maximum, the minimum and the limited minimum each decide once.

Two inputs show what it pins down. With two channels and -900 at index 1, the result must be 0 for the left and 900 for the right. With one channel and -32768 at index 127, the result must be 32767. In the present data neither index receives the planted value, because 1 and 127 are not multiples of 4. The peaks start at -1, so a value that the scan never writes also fails.

I compare with Reference and not with the result of width 0. Comparing the widths with each other would accept a mistake that all of them share, while Reference is a separate plain loop. The group is kept in 64-byte aligned storage, since the function's declaration says nothing about alignment and this test is not meant to settle that question.

More tests now change a global, so restoring it needs care. The width test puts the old value back in its last line, which works only if the body gets that far. The streaming test has ASSERT checks inside its loop, and a failed one returns at once. I therefore save the width in SetUp and restore it in TearDown, and the width test no longer needs its own copy. The save comes before the base SetUp, so the stored value is right even if the base set-up fails.

No expectation is dropped or loosened. The builder's check at each width stays as it is, and the added work is small: two more fills per width, four more streamed projects and a few thousand scans of a single group.

@@ -20,8 +20,18 @@
 protected:
     void SetUp() override
     {
+        savedWidth = OverviewScanWidth;
         StoreTempTest::SetUp();
     }
+
+    // A test may narrow the scan width freely: it is put back here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        OverviewScanWidth = savedWidth;
+        StoreTempTest::TearDown();
+    }
+
+    int32_t savedWidth = 2;
 
     // The overview of `values` (interleaved when channels is 2): one value per whole
     // group of 128 frames and channel, left first.
@@ -186,16 +196,22 @@
         int32_t bits;
         int32_t first, end;  // frames
         size_t split;        // bytes a feed
+        int32_t width = 2;   // the widest scan allowed (16-bit data)
     } cases[] = {
         {MEM_HD | MEM_STEREO, 16, 301, 40000, 4096},
         {MEM_HD | MEM_STEREO, 16, 0, frames, 7},
         {MEM_RAM, 16, 128, 128 * 300, 256},
         {MEM_HD, 24, 1000, 49001, 4099},
         {MEM_RAM | MEM_STEREO, 24, 77, 20000, 1},
+        {MEM_HD | MEM_STEREO, 16, 301, 40000, 4096, 1},
+        {MEM_HD | MEM_STEREO, 16, 301, 40000, 4096, 0},
+        {MEM_RAM, 16, 128, 128 * 300, 256, 1},
+        {MEM_RAM, 16, 128, 128 * 300, 256, 0},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
+        OverviewScanWidth = c.width;
         const std::string name = "Stream" + std::to_string(index++) + ".HDP";
         ProjektInfo* p = MakeWave(name.c_str(), c.flags, 1, frames, c.bits);
         ASSERT_NE(p, nullptr);
@@ -244,10 +260,10 @@
 }
 
 // The vector scans give what plain code gives, for every width the machine may pick,
-// including 12-bit data whose minimum is limited below 32767.
+// including 12-bit data whose minimum is limited below 32767, whether the builder runs
+// them or a pointer in rebuild mode does for each page it leaves.
 TEST_F(OverviewTest, EveryScanWidthGivesTheSamePeaks)
 {
-    const int32_t savedWidth = OverviewScanWidth;
     for (int32_t bits : {16, 12}) {
         for (uint32_t layout : {uint32_t(MEM_RAM), uint32_t(MEM_RAM | MEM_STEREO)}) {
             ProjektInfo* p = MakeWave("W.HDP", layout, 1, 20000, bits);
@@ -257,17 +273,47 @@
             for (size_t i = 0; i < values.size(); i += 700)
                 values[i] = -full;  // the most negative value now and then
             Fill(channel, values);
+            const std::vector<float> silence(size_t(channel->si_SubSample->si_Length), 0.0f);
             for (int32_t width : {0, 1, 2}) {
                 SCOPED_TRACE(width);
                 OverviewScanWidth = width;
-                Fill(channel->si_SubSample, std::vector<float>(size_t(channel->si_SubSample->si_Length), 0.0f));
+                Fill(channel->si_SubSample, silence);
                 EXPECT_EQ(BuildSubSamplesForRange(p, 0, 20000), 1);
                 ExpectCurrent(channel);
+                // The same values written again, level 1 following page by page.
+                Fill(channel->si_SubSample, silence);
+                Fill(channel, values, VP_WRITE | VP_REBUILD);
+                EXPECT_EQ(BuildWholeSubSample(channel, 0), 1);
+                ExpectCurrent(channel);
             }
             DeleteProjekt(p);
         }
     }
-    OverviewScanWidth = savedWidth;
+}
+
+// One loud sample decides its group wherever it stands: no scan width passes over a place,
+// and with two channels the other side stays silent.
+TEST_F(OverviewTest, OneSampleDecidesItsGroupAtEveryPlace)
+{
+    for (int32_t width : {0, 1, 2}) {
+        OverviewScanWidth = width;
+        for (int32_t channels : {1, 2}) {
+            const size_t count = size_t(kOverviewRatio) * channels;
+            for (float loud : {900.0f, -900.0f, -32768.0f}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", channels " << channels
+                                                  << ", value " << loud);
+                for (size_t place = 0; place < count; ++place) {
+                    std::vector<float> values(count, 0.0f);
+                    values[place] = loud;
+                    alignas(64) int16_t group[2 * kOverviewRatio] = {};
+                    group[place] = int16_t(loud);
+                    std::vector<float> peaks(size_t(channels), -1.0f);
+                    ScanOverviewGroups16(group, 1, channels, 32767.0f, peaks.data());
+                    EXPECT_EQ(peaks, Reference(values, channels, 32767.0f, false)) << "place " << place;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OverviewTest, WholeLevelTwoAndAllChannels)
